The outside view ignores the choice to draw the lamps one quad each. With AntiAlias on, or with VELORA_LAMP_QUADS set at start-up, the room seen from inside is drawn lamp by lamp, but the outside view still gets one textured quad per surface. The lamps' own edges are therefore not smoothed there, and the test hook cannot be used to compare the two ways of drawing in that view.

Please make the outside view honour the choice too, still leaving out the ceiling and the walls turned to the eye. The view from inside must look as it does now.

The decision sits in one condition in the frame function: the lamps are drawn one quad each only when `view_draws_lamp_quads()` is true and `hidden == 0`. `hidden` is the mask of surfaces to leave out, with bit `1u << (surface - 1)` per surface. As soon as one bit is set, the frame falls through to `view_draw_room_surfaces(hidden)`, whatever the lamp-quad choice says.

For the outside view that second half of the condition is never true. The eye orbits above the room and always looks down on the ceiling, so the ceiling is always in the mask, together with one or two walls. The choice is thus overridden in every outside frame, silently. That contradicts what the program says of the VELORA_LAMP_QUADS hook, which is meant to make frames draw the lamps one quad each, and it also defeats the per-lamp edge smoothing that AntiAlias needs those quads for.

The cause is that the lamp-by-lamp path has no notion of a mask. `view_draw_room()` takes no argument and loops over the whole `SURFACE_PLACEMENT` table, so the `hidden == 0` test is a guard against using it where it would draw too much. Just dropping the guard would be wrong: the ceiling and the near walls would be drawn as well, and since they lie between the outside eye and the interior, they would cover the lamps the view exists to show. The loop itself has to learn to skip surfaces.

I don't want to add a parameter to `view_draw_room()`. It is declared in the view's header as a function without arguments, and a changed signature would reach beyond this file. Instead a static `view_draw_room_lamps(unsigned hidden)` does the work, and `view_draw_room()` becomes a call to it with a mask of 0, which still draws all six surfaces in table order. The new function also mirrors `view_draw_room_surfaces(unsigned hidden)`, so the two branches in the frame function take the same argument and differ only in how they draw.

The present loop nests surfaces, rows and columns, and a skip test on top would make it harder to read. I move the rows and columns of one surface into `view_draw_surface_lamps`, which takes a `SurfacePlacement` just as `view_draw_surface_quad` does. The arithmetic stays as it is: the corner starts at `origin`, moves by `column_step` along a row, and the row start moves by `row_advance`. That separate row advance matters for the ceiling, and keeping it untouched means the lamps land where they land today.

Both paths now need to read the mask, so the bit test gets one small helper, `view_surface_hidden`, placed next to the placement table. Writing the shift out a second time would work, but a mistake in one copy would make the two ways of drawing leave out different surfaces, which is exactly the difference the hook should be able to rule out. The helper shifts by `s - SURFACE_W1`, and because `SURFACE_W1` is 1 this is the same bit as the present `s.surface - 1`.

Take the outside view's starting heading, beyond the corner of W3 and W4. W3, W4 and the ceiling D are left out, so the mask is 4 + 8 + 16 = 28. With lamp quads chosen, the present condition is false because 28 is not 0, and the frame draws three textured quads for W1, W2 and B. Under the new condition the same frame goes through the lamp path and draws 3328 + 2560 + 8320 = 14208 lamp quads on those same three surfaces, and none on the others.

From inside the mask is 0, so with lamp quads chosen both the old and the new condition take the lamp path, and all 28416 lamps are drawn in the same order. With lamp quads not chosen, both versions take the surface path for any mask, so the default outside picture does not change either.

The GL state needs no extra work. `PIXEL_TEXTURE` is bound and texturing enabled just before the branch, which is what the lamp quads rely on in the room view already. Drawing order between surfaces should not matter from outside, since the remaining faces are the far inner sides of a box and do not cover one another. The cost of an outside frame rises when the choice is on, but it stays below that of an inside frame, because the ceiling's 8320 lamps are always left out.

A test should render the outside view at the starting orbit with the hook off and on, AntiAlias off, and expect the two images to agree within a small tolerance, since rasterisation along lamp edges may differ slightly. It is worth repeating this with the eye straight in front of a wall, where only one wall is left out. An inside frame with the hook on should also be compared with its present image, to pin down that the mask of 0 still draws everything.

@@ -2,6 +2,7 @@
 // room_display seen from the camera, drawn either as one quad per surface with
 // the lamps in a grey texture (one texel each) and the pixel texture repeated
 // once per lamp on a second texture unit, or as one textured quad per lamp.
+// Both ways skip the surfaces that the outside view leaves out.
 #include "render/view_gl.h"
 
 #include <GL/gl.h>
@@ -38,6 +39,12 @@
     {SURFACE_D, {0.0, ROOM_SIZE_Y - P, ROOM_SIZE_Z}, {P, 0, 0}, {0, P, 0}, {0, -P, 0}},
     {SURFACE_B, {0.0, ROOM_SIZE_Y, 0.0}, {P, 0, 0}, {0, -P, 0}, {0, -P, 0}},
 };
+
+// True when surface s is left out of the picture: `hidden` has bit
+// 1 << (s - 1) set for every such surface (view_outside_hidden_surfaces).
+static bool view_surface_hidden(unsigned hidden, SurfaceId s) {
+  return (hidden & (1u << (s - SURFACE_W1))) != 0;
+}
 
 static ViewSwap view_swap = nullptr;
 
@@ -60,23 +67,33 @@
   glEnd();
 }
 
-void view_draw_room() {
+// One surface lamp by lamp, row 0 first.
+static void view_draw_surface_lamps(const SurfacePlacement& s) {
+  const int columns = surface_columns(s.surface);
+  const int rows = surface_rows(s.surface);
+  const Shade* shades = room_buffer_surface(&room_display, s.surface);
+  Vec3 row_start = s.origin;
+  for (int r = 0; r < rows; ++r) {
+    Vec3 corner = row_start;
+    const Shade* row = shades + r * columns;
+    for (int c = 0; c < columns; ++c) {
+      view_draw_lamp(corner, s.column_step, s.row_step, row[c]);
+      corner = vec3_add(corner, s.column_step);
+    }
+    row_start = vec3_add(row_start, s.row_advance);
+  }
+}
+
+// The slow way: one quad per lamp of every surface not in `hidden`. Expects the
+// pixel texture bound on unit 0.
+static void view_draw_room_lamps(unsigned hidden) {
   for (const SurfacePlacement& s : SURFACE_PLACEMENT) {
-    const int columns = surface_columns(s.surface);
-    const int rows = surface_rows(s.surface);
-    const Shade* shades = room_buffer_surface(&room_display, s.surface);
-    Vec3 row_start = s.origin;
-    for (int r = 0; r < rows; ++r) {
-      Vec3 corner = row_start;
-      const Shade* row = shades + r * columns;
-      for (int c = 0; c < columns; ++c) {
-        view_draw_lamp(corner, s.column_step, s.row_step, row[c]);
-        corner = vec3_add(corner, s.column_step);
-      }
-      row_start = vec3_add(row_start, s.row_advance);
-    }
-  }
-}
+    if (!view_surface_hidden(hidden, s.surface)) view_draw_surface_lamps(s);
+  }
+}
+
+// All six surfaces lamp by lamp.
+void view_draw_room() { view_draw_room_lamps(0); }
 
 // The grey images of the surfaces: power-of-two textures (as OpenGL 1.x wants)
 // whose upper left columns x rows texels are the lamps, row 0 first.
@@ -163,7 +180,7 @@
   view_pixel_texture_unit(true);
   glColor3f(1.0f, 1.0f, 1.0f);
   for (const SurfacePlacement& s : SURFACE_PLACEMENT) {
-    if (!(hidden & (1u << (s.surface - 1)))) view_draw_surface_quad(s);
+    if (!view_surface_hidden(hidden, s.surface)) view_draw_surface_quad(s);
   }
   // Unit 1 off again so the next frame's background and console are not modulated.
   view_pixel_texture_unit(false);
@@ -281,8 +298,8 @@
   glBindTexture(GL_TEXTURE_2D, PIXEL_TEXTURE);
   glEnable(GL_TEXTURE_2D);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-  if (view_draws_lamp_quads() && hidden == 0) {
-    view_draw_room();
+  if (view_draws_lamp_quads()) {
+    view_draw_room_lamps(hidden);
   } else {
     view_draw_room_surfaces(hidden);
   }
